When a weather record has several gaps that the gap rule does not allow, FillGaps raises an error for the first one, so a user has to mend the file and import again to learn of the next. By then it may also have filled earlier columns and added their notes, leaving the record half changed.

A refused record should stay exactly as it was read. The error should keep its present wording and place for the first refused gap, then name several of the other refused gaps and count any beyond those. Records that can be filled should get the same values and notes as today.

FillGaps goes through the quantities in enum order and works directly on record[quantity]. Each time it meets a run that the rule does not allow, it calls RefuseMissing, which is marked noreturn and ends in FailAt. So the first refused run ends the whole call, whatever the later columns contain.

That has two consequences. The first is that the error tells the user about one gap only. If tmax has a gap that is too long and precipitation has a missing day without missingPrecipitationIsZero, the user learns about the precipitation only after dealing with tmax and importing again. With a file from a poorly maintained station, that can mean many rounds.

The second consequence is the state of the record. The v that the loop fills is a reference to column.values, and the notes are pushed straight into record.notes. A column that was filled before the refusal therefore stays filled, and the comment at the top of the file says so. Whoever catches the error holds a record that is neither the data as read nor a finished result.

Both have the same cause: finding a refused run and raising the error happen at the same moment. If the loop only remembers the refused runs and carries on, the error can be raised once at the end, when all the gaps are known, and nothing needs to reach the record before then.

For the record's state I copy record.columns at the start and let the loop work on the copy. The other way would be a first pass that only checks and a second that fills, but then the search for runs would exist twice or need its own helper, and the checks would be separated from the filling that relies on them. With the copy, the filling code stays as it is. The cost is small: there are eight quantities, and the reader's limit of 100000 days bounds each column, so the copy is a few megabytes at worst.

The refused runs go into a vector of a small struct, RefusedGap, which holds the quantity, the first missing day, the length of the run and the reason. RefuseMissing then takes that vector and reads the first entry for its main message. Since the loop keeps its order, and the checks inside it keep theirs, the first entry is the same run, with the same reason, that stops the import today. The file, line and field passed to FailAt therefore do not change.

The loop needs some care, because today the noreturn call guarantees that nothing after a refusal is executed. Once a refusal only records something, the code below it would be reached. For a gap at the start of the record that would be a real fault, because there is no day before day 0 to interpolate from. So every refusal has to be followed by a jump to the day after the run.

At present d is advanced by hand: by one for a known value, and by d = end at the bottom of the body. Repeating d = end before three separate continue statements invites an endless loop if one is ever forgotten. I prefer to declare end outside the for statement and make d = end its step expression. At the top of the body end is set to d + 1, which is right for a known value, and the while loop extends it for a run. A plain continue is then correct everywhere.

Skipping a refused run does not disturb the filling of other runs in the same column. A run extends over all consecutive NaN values, so the values on either side of an inner run are known ones and never belong to another gap. A refused run simply stays NaN in the copy, which is thrown away with the exception.

The extra text comes from a helper, OtherGaps, which starts at the second refused run. It gives the quantity, the date and, for runs longer than one day, the number of days. I leave out the reason for these, because repeating it for each run would make the message hard to read. Precipitation can easily have hundreds of separate missing days, so I name at most five others and give the rest as a number. With only one refused run the helper returns an empty string, and the message is exactly today's.

The position of that text matters when the file has no row for the first missing day. In that case the message ends with a parenthesis saying between which lines the row would be. If the list came before the parenthesis, the explanation would seem to belong to the last gap in the list. So I append the other gaps after the closing bracket, and directly after the reason when the day does have a line.

Take a record that starts on 2001-01-01 with a row for each day and maxGapDays = 2. Its tmax begins 10, NaN, NaN, 16, tmin is missing on the first day only, and precipitation is missing on 2001-01-03 only, with missingPrecipitationIsZero false. Today tmax becomes 10, 12, 14, 16 in the record and its note is added, and then the error names only tmin on 2001-01-01. With the new code tmax still holds its two NaN values afterwards and record.notes has no new entry. The message for tmin is the same as before, followed by "; also refused: prcp on 2001-01-03".

If the same record has tmin and precipitation complete, nothing is refused. The tmax values become 12 and 14 as before, and its single note is appended. The notes are collected in a local vector in the order of the quantities and inserted at the end of record.notes, after whatever the reader put there, so their order matches today's. The import code calls FillGaps(record, options.gaps) and uses no return value, so that call needs no change. What still has to be checked is whether any code keeps a pointer into a column's values across the call, since the filled columns are moved into the record; that is probably not the case.

A test should pin down the half-filled case first: after a refusal, the columns and notes equal those from before the call, with NaN compared by std::isnan. Further cases should cover a single refused gap with its message unchanged, two refused gaps in different columns, and two in the same column, one of them at the start. Another should have seven refused gaps, where five others are named and the message ends in "and 1 more". A first gap on a day without a row should show the list after the parenthesis, and a record that can be filled completely should confirm the values and the order of the notes.

@@ -2,14 +2,16 @@
  * Fills the missing (NaN) days of each weather column the record has, one quantity at a time in
  * the order of the Weather enum. Missing precipitation becomes 0 only when the rule asks for it.
  * Other quantities are interpolated in a straight line between the known days on either side, but
- * only for runs inside the record that are no longer than maxGapDays. The first run that may not
- * be filled stops everything through RefuseMissing, and columns already filled stay changed in the
- * record. Each quantity that had something filled gets one note.
+ * only for runs inside the record that are no longer than maxGapDays. The filling is done on a
+ * copy of the columns. If any run may not be filled, RefuseMissing raises one error for all such
+ * runs, located at the first, and the record stays as it was. Otherwise the copy replaces the
+ * record's columns, and each quantity that had something filled gets one note.
  */
 #include "sitedata/gapfill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sitedata/sitedataerror.h"
 
@@ -17,18 +19,48 @@
 
 namespace {
 
-// Builds the message from the run's first day. When that day has a source line, the error names
-// that line and the column's field. A line of 0 means the file had no row for the day, so the
-// nearest rows before and after are searched for instead.
-[[noreturn]] void RefuseMissing(const WeatherRecord& record, const WeatherColumn& column,
-                                Weather quantity, std::size_t day, std::size_t run,
-                                const std::string& why) {
+// A run of missing days that the rule does not allow to be filled.
+struct RefusedGap {
+    Weather quantity;
+    std::size_t day;  // the first missing day
+    std::size_t run;  // how many days are missing
+    std::string why;
+};
+
+// How many refused runs a message names beside the first; any beyond them are only counted.
+constexpr std::size_t kMaxOtherGaps = 5;
+
+// The end of the message: the refused runs after the first. Empty when there are no others.
+std::string OtherGaps(const WeatherRecord& record, const std::vector<RefusedGap>& refused) {
+    std::string text;
+    for (std::size_t i = 1; i < refused.size() && i <= kMaxOtherGaps; ++i) {
+        const RefusedGap& gap = refused[i];
+        text += (i == 1 ? "; also refused: " : ", ") + std::string(WeatherKey(gap.quantity)) +
+                " on " + FormatIsoDate(record.DateOf(gap.day));
+        if (gap.run > 1) text += " (" + std::to_string(gap.run) + " days)";
+    }
+    if (refused.size() > kMaxOtherGaps + 1)
+        text += " and " + std::to_string(refused.size() - kMaxOtherGaps - 1) + " more";
+    return text;
+}
+
+// Builds the message from the first day of the first refused run (there is at least one) and ends
+// it with the other runs. When that day has a source line, the error names that line and the
+// column's field. A line of 0 means the file had no row for the day, so the nearest rows before
+// and after are searched for instead.
+[[noreturn]] void RefuseMissing(const WeatherRecord& record,
+                                const std::vector<RefusedGap>& refused) {
+    const auto& [quantity, day, run, why] = refused.front();
+    const WeatherColumn& column = record[quantity];
     const std::string date = FormatIsoDate(record.DateOf(day));
     std::string what = "Missing " + std::string(WeatherKey(quantity)) + " (column " +
                        column.heading + ") on " + date;
     if (run > 1) what += ", the first of " + std::to_string(run) + " missing days";
     what += ": " + why;
-    if (record.lines[day] != 0) FailAt(record.file, record.lines[day], column.field, what);
+    const std::string others = OtherGaps(record, refused);
+    if (record.lines[day] != 0) {
+        FailAt(record.file, record.lines[day], column.field, what + others);
+    }
     // The file has no row for the day: say between which rows it would be.
     long before = 0;
     long after = 0;
@@ -50,36 +82,39 @@
     }
     FailAt(record.file, 0, 0,
            what + " (the file has no row for " + date + "; it would be between lines " +
-               std::to_string(before) + " and " + std::to_string(after) + ")");
+               std::to_string(before) + " and " + std::to_string(after) + ")" + others);
 }
 
 }  // namespace
 
 void FillGaps(WeatherRecord& record, const GapRule& rule) {
+    // The filled columns and their notes stay here until it is known that no run is refused.
+    auto columns = record.columns;
+    std::vector<std::string> notes;
+    std::vector<RefusedGap> refused;
     for (int w = 0; w < kWeatherCount; ++w) {
         const auto quantity = static_cast<Weather>(w);
-        WeatherColumn& column = record[quantity];
+        WeatherColumn& column = columns[static_cast<std::size_t>(w)];
         if (!column.present) continue;
         std::vector<double>& v = column.values;
         std::size_t filled = 0;
         std::size_t longest = 0;
-        // d is moved on inside the body, either by one or past a whole run, so each run is handled
-        // once.
-        for (std::size_t d = 0; d < v.size();) {
-            if (!std::isnan(v[d])) {
-                ++d;
-                continue;
-            }
+        // end is the day the loop goes on from: the next day after a known value, or the day after
+        // a whole run, filled or refused, so each run is handled once.
+        std::size_t end = 0;
+        for (std::size_t d = 0; d < v.size(); d = end) {
+            end = d + 1;
+            if (!std::isnan(v[d])) continue;
             // end stops at the first known value after the run, or at v.size() when the run
             // reaches the end.
-            std::size_t end = d;
             while (end < v.size() && std::isnan(v[end]))
                 ++end;
             const std::size_t run = end - d;
             if (quantity == Weather::Prcp) {
                 if (!rule.missingPrecipitationIsZero) {
-                    RefuseMissing(record, column, quantity, d, run,
-                                  "missing precipitation is only taken as 0 when asked for");
+                    refused.push_back({quantity, d, run,
+                                       "missing precipitation is only taken as 0 when asked for"});
+                    continue;
                 }
                 std::fill(v.begin() + static_cast<std::ptrdiff_t>(d),
                           v.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
@@ -87,18 +122,20 @@
                 // A run at either edge has no neighbour on one side, so it is refused at any
                 // maxGapDays.
                 if (d == 0 || end == v.size()) {
-                    RefuseMissing(record, column, quantity, d, run,
-                                  "a gap at the start or end of the record has no value on one "
-                                  "side to interpolate from");
+                    refused.push_back({quantity, d, run,
+                                       "a gap at the start or end of the record has no value on "
+                                       "one side to interpolate from"});
+                    continue;
                 }
                 // The max with 0 keeps a negative maxGapDays from wrapping to a huge size_t. With
                 // 0, every run is refused.
                 if (run > static_cast<std::size_t>(std::max(rule.maxGapDays, 0))) {
-                    RefuseMissing(record, column, quantity, d, run,
-                                  rule.maxGapDays > 0
-                                      ? "gaps of up to " + std::to_string(rule.maxGapDays) +
-                                            " days are filled"
-                                      : std::string("gaps are only filled when asked for"));
+                    refused.push_back({quantity, d, run,
+                                       rule.maxGapDays > 0
+                                           ? "gaps of up to " + std::to_string(rule.maxGapDays) +
+                                                 " days are filled"
+                                           : std::string("gaps are only filled when asked for")});
+                    continue;
                 }
                 // The run sits between known values a and b in n = run + 1 equal steps. For
                 // example, a = 10, b = 16 and run = 2 give n = 3, so the gap becomes 12 and 14.
@@ -110,11 +147,10 @@
             }
             filled += run;
             longest = std::max(longest, run);
-            d = end;
         }
         // No note is added for a quantity that had nothing missing.
         if (filled > 0) {
-            record.notes.push_back(
+            notes.push_back(
                 std::to_string(filled) + " missing " + std::string(WeatherKey(quantity)) +
                 (filled == 1 ? " value" : " values") + " filled " +
                 (quantity == Weather::Prcp ? std::string("with 0")
@@ -122,6 +158,10 @@
                 " (longest gap " + std::to_string(longest) + (longest == 1 ? " day)" : " days)"));
         }
     }
+    // Raised before anything is written to the record, so a refusal leaves it as it was.
+    if (!refused.empty()) RefuseMissing(record, refused);
+    record.notes.insert(record.notes.end(), notes.begin(), notes.end());
+    record.columns = std::move(columns);
 }
 
 }  // namespace tesmo
